The loader tests damage OBJT data and expect it to be refused, but no test does the same for SCPT data, so a script reader that trusts a bad count or offset would pass unnoticed. When an object damage case does fail, the output gives only a number. Please give the script reader comparable refusal cases, and have failures name the damaged field. Also pin the nearby limits: physics data at format 9, where the documented rule changes, a script index just past the last slot, and the object read before a damaged entry staying loaded.

The opening comment says these tests cover both the OBJT and the SCPT readers, but their treatment is uneven. The object reader is given five damaged words and one truncated image, and it must return false for each. The script reader gets no such input. Its declaration promises false on corrupt data, just as the object reader's does, so the promise exists and only the check is missing.

The gap matters because both readers take counts and offsets straight from a file. If the script reader stopped checking a count, every present test would still pass, since the script data they use is well formed. The failure would first appear as a read outside the image while a damaged game file loads, which is much harder to trace than a failed expectation.

The machinery for the object cases sits inside one test. The `patch` lambda captures `bytes`, copies it and writes four bytes, and a loop then resets the table, builds a `DataImage` and calls `Object_LoadChunk`. A script test cannot reach any of that, so the direct route would be to paste the lambda, the loop and the truncation block into a second test. I prefer one helper at the top of the file that takes the reader and its reset function as parameters.

That works because the two readers have the same shape: `Object_LoadChunk` and `Script_LoadChunk` both take a `DataImage*` and a payload offset and return bool. The resets match too, as `Object_Init` and `Script_FreeAll` take no arguments and return nothing. Plain function pointers are therefore enough, and a template or a gtest parameterised fixture would add structure that two callers do not need.

The second weakness is the failure text. The loop streams `k`, so if the physics point count were wrongly accepted, the output would show 2, and someone would have to count entries in the vector to learn what 2 means. With a small record holding a description, an offset and a value, the same failure prints "physics point count". The descriptions also replace the trailing comments on the old vector entries, so that information is kept in one place.

The bytes written stay the same. For the value 0x40000000 the lambda stores 00 00 00 40 at the given offset, and the new `Damaged` function stores those four bytes in the same order. The five object cases keep their offsets and values: `payload`, `payload + 4`, `entry + 64`, `entry + 80` and `entry + 84`. The truncated image keeps its size of `payload + 6`, which leaves the count whole but only two of the four bytes of the first entry offset.

I also want the helper to load the undamaged bytes first and expect true. Without that control, a refusal proves little, because a wrong payload offset or a bad reset could make the reader return false for every input and each case would still pass. With it, a false result on a damaged copy can be put down to the word that changed. The control should hold, since loading the same built file has already succeeded through `w.Load`.

Lifetime needs some care. A script's name points into the data image and is not copied, and each damaged image is a temporary copy that dies when the read returns. A refused read may leave earlier scripts in the table with names pointing at freed memory. The helper therefore resets before every read and once more at the end, so nothing loaded from a temporary copy is left when the world shuts down. Freeing a script should not need its name, though that is my inference from the declaration.

For scripts I damage the count, the first entry offset and the second entry offset. I assume the SCPT payload starts with a count followed by one offset per slot, as the object test assumes for OBJT; that is probably so, because the writer supports empty slots in both, but it is worth confirming when the test first runs. The second offset earns its place because a reader that validated only the first entry would pass the other two cases.

Loading scripts through the test world also binds them, so the new test needs a compiled-code table. I install a one-entry table whose function just returns its result, and both scripts point at code entry 0. The function never runs in this test. I use a local table so that the test states its own requirements and does not depend on what the world installs by default.

The object reader has one more documented promise that goes untested: after corrupt data, the objects read so far are kept. The present cases cannot show it, because each one damages either the count or something belonging to object a, the first entry. Setting the word at `payload + 8` to 0xFFFFFFF0 damages only object b's offset. The reader should return false while index 0 still exists and is named "a". I keep this outside the shared helper because I have no matching promise for scripts.

The physics test has a similar hole at its boundary. It runs with versions 8 and 15, while its expectations change at `version < 9`. A reader that switched at 10 or 12 would satisfy both runs. Adding version 9 closes that: for 8 the expected friction is 0.2 and the body is awake, and for 9 the comparison is false, so the expected friction is 0.7 and the body is not awake, exactly as for 15. A trace with the version number tells the three runs apart when one fails.

On the execution side, the present check calls `Script_Execute` with index 1, which is an empty slot inside the table. An index beyond the table is a different condition, and an off-by-one comparison would go wrong only there. The test loads three slots, so index 3 is the first invalid one. I expect `Script_Exists(3)` and `Script_Execute(3, ...)` both to be false, in line with the documented result when there is no such script.

I do not assert the console messages or the number of scripts left after a refusal. The script reader's declaration says that a message is written but gives neither its wording nor what remains in the table, and a test that fixed either would be guessing. What should be pinned is the accepted control, a refusal for each named word and for the cut image, object a surviving, and the two boundary values. All of this stays within the test code, so loading behaviour is unaffected.

@@ -1,5 +1,5 @@
 // tests/object/loader_test.cpp: the OBJT and SCPT readers on files made by the data-file
-// writer, parent links, scripts by index and name.
+// writer, damaged payloads refused by both, parent links, scripts by index and name.
 #include "core/builtin_table.h"
 #include "core/error.h"
 #include "core/rvalue.h"
@@ -16,6 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One 32-bit word of a built file to overwrite: what it holds, its offset and the new value.
+struct Damage {
+    const char* what;
+    size_t at;
+    uint32_t value;
+};
+
+// A copy of a built file with one word overwritten (little-endian).
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, const Damage& damage)
+{
+    for (size_t k = 0; k < 4; k++)
+        bytes[damage.at + k] = uint8_t(damage.value >> (8 * k));
+    return bytes;
+}
+
+// Expects a chunk reader to accept the payload as built and to refuse it with each damage, and
+// when the image ends inside the first entry offset. reset empties the reader's table; it also
+// runs last, so nothing read from a temporary copy of the file stays behind.
+void ExpectDamageRefused(const std::vector<uint8_t>& bytes, uint32_t payload, bool (*load)(DataImage*, uint32_t),
+                         void (*reset)(), const std::vector<Damage>& damages)
+{
+    auto loads = [&](std::vector<uint8_t> image, size_t size) {
+        reset();
+        DataImage d{image.data(), size, nullptr};
+        return load(&d, payload);
+    };
+    EXPECT_TRUE(loads(bytes, bytes.size())) << "undamaged";
+    for (const Damage& damage : damages)
+        EXPECT_FALSE(loads(Damaged(bytes, damage), bytes.size())) << damage.what;
+    EXPECT_FALSE(loads(bytes, payload + 6)) << "truncated image";
+    reset();
+}
+
+}  // namespace
 
 // An empty slot leaves a gap; names, flags, parents and the object count follow the file.
 TEST(ObjectLoader, SlotsNamesAndParents)
@@ -62,7 +101,8 @@
 // Physics fields by format version: below 9 friction is 0.2 and the body awake.
 TEST(ObjectLoader, PhysicsByFormatVersion)
 {
-    for (uint8_t version : {uint8_t(8), uint8_t(15)}) {
+    for (uint8_t version : {uint8_t(8), uint8_t(9), uint8_t(15)}) {
+        SCOPED_TRACE("format version " + std::to_string(version));
         ObjectWorld w;
         w.writer.header.format_version = version;
         datafile::Object o = TestObject("body");
@@ -87,33 +127,23 @@
     ASSERT_TRUE(w.Load({TestObject("a", {{EV_STEP, 0, 1}}), TestObject("b")}));
     std::vector<uint8_t> bytes = w.image();
     const uint32_t payload = w.PayloadOffset("OBJT");
-    auto patch = [&](size_t at, uint32_t v) {
-        std::vector<uint8_t> copy = bytes;
-        for (int k = 0; k < 4; k++)
-            copy[at + size_t(k)] = uint8_t(v >> (8 * k));
-        return copy;
-    };
     uint32_t entry = 0;
     std::memcpy(&entry, &bytes[payload + 4], 4);
     // Object a's entry: 32 fixed bytes, the physics block (format 15: 80 bytes in all), then
     // the event table's type count and the offset of the list of type 0.
-    const std::vector<std::vector<uint8_t>> corrupt = {
-        patch(payload, 0x40000000u),        // object count past the end
-        patch(payload + 4, 0xFFFFFFF0u),    // entry offset past the end
-        patch(entry + 64, 0x7FFFFFFFu),     // physics point count past the end
-        patch(entry + 80, 0x40000000u),     // event type count past the end
-        patch(entry + 84, 0xFFFFFFF0u),     // list of type 0 past the end
-    };
-    for (size_t k = 0; k < corrupt.size(); k++) {
-        Object_Init();
-        std::vector<uint8_t> image = corrupt[k];
-        DataImage d{image.data(), image.size(), nullptr};
-        EXPECT_FALSE(Object_LoadChunk(&d, payload)) << k;
-    }
-    // A truncated image: the payload itself runs past the end.
+    ExpectDamageRefused(bytes, payload, Object_LoadChunk, Object_Init,
+                        {{"object count", payload, 0x40000000u},
+                         {"first entry offset", payload + 4, 0xFFFFFFF0u},
+                         {"physics point count", entry + 64, 0x7FFFFFFFu},
+                         {"event type count", entry + 80, 0x40000000u},
+                         {"offset of the list of type 0", entry + 84, 0xFFFFFFF0u}});
+    // Only object b's entry offset is damaged: object a, read before it, is kept.
     Object_Init();
-    DataImage cut{bytes.data(), payload + 6, nullptr};
-    EXPECT_FALSE(Object_LoadChunk(&cut, payload));
+    std::vector<uint8_t> image = Damaged(bytes, {"second entry offset", payload + 8, 0xFFFFFFF0u});
+    DataImage d{image.data(), image.size(), nullptr};
+    EXPECT_FALSE(Object_LoadChunk(&d, payload));
+    ASSERT_TRUE(Object_Exists(0));
+    EXPECT_STREQ(Object_GetName(0), "a");
 }
 
 // Scripts: gaps, names, the higher index of a repeated name, arguments freed after a call.
@@ -158,9 +188,30 @@
     EXPECT_EQ(seenArgs, 2);
     EXPECT_EQ(result.val, 5);
     EXPECT_FALSE(Script_Execute(1, nullptr, nullptr, 0, &result, nullptr));
+    // Three slots were loaded: index 3 is the first past the end.
+    EXPECT_FALSE(Script_Exists(3));
+    EXPECT_FALSE(Script_Execute(3, nullptr, nullptr, 0, &result, nullptr));
     int32_t index = -1;
     EXPECT_TRUE(find_function("scr_add", &index));
     EXPECT_EQ(index, 100002);
+}
+
+// The SCPT reader refuses counts and offsets beyond the data as the OBJT reader does.
+TEST(Scripts, CorruptDataIsRefused)
+{
+    ObjectWorld w;
+    static const CompiledCodeEntry kTable[] = {
+        {"gml_Script_a", nullptr,
+         [](QXObjectBase*, QXObjectBase*, RValue* result, int32_t, RValue**) -> RValue* { return result; }},
+    };
+    Code_SetCompiledTable(kTable, 1);
+    ASSERT_TRUE(w.Load({TestObject("o")}, {datafile::Script{"scr_a", 0}, datafile::Script{"scr_b", 0}}));
+    const uint32_t payload = w.PayloadOffset("SCPT");
+    ASSERT_NE(payload, 0u);
+    ExpectDamageRefused(w.image(), payload, Script_LoadChunk, Script_FreeAll,
+                        {{"script count", payload, 0x40000000u},
+                         {"first entry offset", payload + 4, 0xFFFFFFF0u},
+                         {"second entry offset", payload + 8, 0xFFFFFFF0u}});
 }
 
 // Without compiled code and without a CODE chunk scripts cannot be bound.
